The advertisement tests check area names, targets and rotation one by one, but never what a reader ends up seeing when the three rules are combined. Please cover that for a reader in one city, a reader in two cities, a reader whose areas reveal no place, a set of ads with no global one, and a set where no ad matches. The only run of consecutive slots also starts at 0 and has a single local ad. We want a full cycle with lists of different lengths, including one that crosses zero, because a skipped or repeated ad there is easy to miss.

The tests for advertisements treat each pure function separately. `pick_ad` gets hand-made lists of texts, `ad_target_kind` gets single targets, and `geo_from_areas` gets area names and has its sets compared. Each check is useful, but none passes the output of one function to the next. A reader is affected by the combination: the areas give places, the places select ads, and the selected ads take turns in the slots. If two of these functions disagreed about how a city is written, every separate test could still pass.

The rotation test has a smaller gap. Its one run of consecutive slots uses two globals, `g1` and `g2`, and the single local `l1`, for slots 0 to 4. The result is `g1`, `l1`, `g2`, `l1`, `g1`. With one local, every odd slot shows the same text, so this run cannot show that the local list advances, and it never goes below slot 0. The table loop further down compares one pick per entry, which is good for single values but does not show the order of neighbouring slots.

I start with a small helper, `texts_of`, which collects the texts of consecutive slots from a given first slot. The existing loop does the same by hand and dereferences the optional directly, so an unexpectedly empty pick would be undefined behaviour instead of a readable failure. The helper uses `value_or("-")`, so an empty slot appears as a dash in the compared list. The existing expectation moves onto the helper with the same inputs and the same five expected texts, so that check loses nothing.

For the rotation I choose three globals, `a`, `b` and `c`, and two locals, `l1` and `l2`. Even slots go through the globals in six slots and odd slots go through the locals in four, so the whole pattern repeats after twelve. Slots -6 to 5 are one full cycle with zero in the middle. I write the twelve expected texts out as literals. Computing them with a second version of the index arithmetic would be shorter, but the test could then repeat the very mistake it should catch.

Slot -5 shows why the run should cross zero. It is odd, so it takes a local, and half of it floors to -3, which is index 1 in a list of two: `l2`. If the half were truncated toward zero, as plain C++ integer division does, it would be -2, index 0, and the slot would show `l1`. The present run from 0 to 4 gives the same five texts under either rounding. The new run has `l2` in second place and would fail. Comparing the same twelve texts from slot 6 and from slot -18 also pins that the cycle repeats in both directions.

For the combined behaviour I add a second helper, `seen_by`. It takes area names and a list of ads, derives the places with `geo_from_areas`, keeps the ads that `ad_matches` accepts, separates globals from locals by `ad_target_kind`, and reads the slots from 0 on. This is probably close to what the banner does with the ads in force, but I have not checked that, so the test claims only that the public rules fit together. Testing the banner itself would bring in the store and the screen, while this file promises pure functions with literal inputs.

One example uses all the steps. The ads are two globals, `g1` and `g2`, plus `irk` for `RU.IRK`, `ru` for `RU`, `msk` for `RU.MSK` and `kz` for `KZ`. A reader of `RU.TALK` and `RU.MSK.TALK` has the country `RU` and the city `RU.MSK`, so the locals are `ru` and `msk` in list order, and five slots give `g1`, `ru`, `g2`, `msk`, `g1`. When the reader also has `RU.IRK.TALK`, `irk` joins at the front of the locals, and six slots give `g1`, `irk`, `g2`, `ru`, `g1`, `msk`.

The edge cases are the ones where a list is empty. A reader with only `NETMAIL` and `SYS.ANNOUNCE` reveals no place, so the two globals fill every slot in turn and no odd slot stays blank. When only local ads are in force, `msk` and `ru` alternate in the same way. When the only ad is for `KZ`, a reader in `RU` sees nothing, and the helper gives a dash for both slots. I include `RU.TALK` in the lists of readers who have a place, so that the expected country does not depend on how a city area alone is read.

The opening comment lists what the file pins, so it has to mention the combined result too. Its statement that the tests share no state stays true, because both helpers build their vectors locally and every input is a literal in its own test. No function under test changes, so nothing outside the tests is affected. The hash test needs no change: an exemption depends on a key, not on places or slots.

@@ -1,7 +1,8 @@
 /*
  * Pins how advertisements rotate, which targets match a reader's places, which area names reveal a
- * place, and how a key is hashed for exemption. Each test calls pure functions with literal
- * inputs, so the tests share no state and run in any order.
+ * place, which advertisements a reader sees when these rules are combined, and how a key is hashed
+ * for exemption. Each test calls pure functions with literal inputs, so the tests share no state
+ * and run in any order.
  */
 #include "stewardry/ads.h"
 
@@ -13,6 +14,33 @@
 namespace vesk::stewardry {
 namespace {
 
+// The texts of `count` consecutive slots from `first` on; "-" stands for a slot with nothing to show.
+std::vector<std::string> texts_of(const std::vector<std::string>& globals, const std::vector<std::string>& locals,
+                                  std::int64_t first, std::int64_t count) {
+    std::vector<std::string> texts;
+    for (std::int64_t slot = first; slot < first + count; ++slot)
+        texts.push_back(pick_ad(globals, locals, slot).value_or("-"));
+    return texts;
+}
+
+struct Ad {
+    std::string target;
+    std::string text;
+};
+
+// What a reader of `area_names` sees in the first `count` slots while `ads` are in force.
+std::vector<std::string> seen_by(const std::vector<std::string>& area_names, const std::vector<Ad>& ads,
+                                 std::int64_t count) {
+    const auto [countries, cities] = geo_from_areas(area_names);
+    std::vector<std::string> globals;
+    std::vector<std::string> locals;
+    for (const Ad& ad : ads) {
+        if (!ad_matches(ad.target, countries, cities)) continue;
+        (ad_target_kind(ad.target) == "global" ? globals : locals).push_back(ad.text);
+    }
+    return texts_of(globals, locals, 0, count);
+}
+
 TEST(PickAd, Rotation) {
     const std::vector<std::string> none;
     const std::vector<std::string> g2{"g1", "g2"};
@@ -22,11 +50,9 @@
     // With both lists empty no slot has anything to show, negative slots included.
     for (std::int64_t slot : {-3, -1, 0, 1, 7}) EXPECT_FALSE(pick_ad(none, none, slot));
 
-    std::vector<std::string> seen;
     // Even slots take globals and odd slots locals, each list advancing once per two slots: slot 2
     // gives g2, and slot 3 wraps the single local back to l1.
-    for (std::int64_t slot = 0; slot < 5; ++slot) seen.push_back(*pick_ad(g2, l1, slot));
-    EXPECT_EQ(seen, (std::vector<std::string>{"g1", "l1", "g2", "l1", "g1"}));
+    EXPECT_EQ(texts_of(g2, l1, 0, 5), (std::vector<std::string>{"g1", "l1", "g2", "l1", "g1"}));
 
     // Slots floor below zero. Slot -4 over three entries gives index 2, "c"; with both lists, slot
     // -1 is odd and its half floors to -1, the last local.
@@ -40,6 +66,17 @@
         {g2, l2, -1, "l2"}, {g2, l2, -2, "g2"},  {g3, none, -4, "c"},
     };
     for (const auto& c : cases) EXPECT_EQ(*pick_ad(c.globals, c.locals, c.slot), c.expected) << c.slot;
+}
+
+TEST(PickAd, UnevenListsAcrossZero) {
+    const std::vector<std::string> globals{"a", "b", "c"};
+    const std::vector<std::string> locals{"l1", "l2"};
+    // Three globals and two locals repeat together every twelve slots. Slots -6 to 5 are one such
+    // cycle, and neither list skips or repeats an entry at zero.
+    const std::vector<std::string> cycle{"a", "l2", "b", "l1", "c", "l2", "a", "l1", "b", "l2", "c", "l1"};
+    EXPECT_EQ(texts_of(globals, locals, -6, 12), cycle);
+    EXPECT_EQ(texts_of(globals, locals, 6, 12), cycle);
+    EXPECT_EQ(texts_of(globals, locals, -18, 12), cycle);
 }
 
 TEST(AdTargets, KindAndMatching) {
@@ -71,6 +108,22 @@
     EXPECT_TRUE(none_r.empty());
 }
 
+TEST(AdsForReader, FromAreasToSlots) {
+    using Texts = std::vector<std::string>;
+    const std::vector<Ad> ads{{"*", "g1"}, {"RU.IRK", "irk"}, {"RU", "ru"},
+                              {"*", "g2"}, {"RU.MSK", "msk"}, {"KZ", "kz"}};
+    // Ads for the reader's country and cities share the odd slots, in the order of the list.
+    EXPECT_EQ(seen_by({"RU.TALK", "RU.MSK.TALK"}, ads, 5), (Texts{"g1", "ru", "g2", "msk", "g1"}));
+    EXPECT_EQ(seen_by({"RU.TALK", "RU.MSK.TALK", "RU.IRK.TALK"}, ads, 6),
+              (Texts{"g1", "irk", "g2", "ru", "g1", "msk"}));
+    // Without a place the globals fill every slot; without globals the locals do.
+    EXPECT_EQ(seen_by({"NETMAIL", "SYS.ANNOUNCE"}, ads, 3), (Texts{"g1", "g2", "g1"}));
+    const std::vector<Ad> local_only{{"RU.MSK", "msk"}, {"RU", "ru"}};
+    EXPECT_EQ(seen_by({"RU.TALK", "RU.MSK.TALK"}, local_only, 3), (Texts{"msk", "ru", "msk"}));
+    const std::vector<Ad> elsewhere{{"KZ", "kz"}};
+    EXPECT_EQ(seen_by({"RU.TALK", "RU.MSK.TALK"}, elsewhere, 2), (Texts{"-", "-"}));
+}
+
 TEST(AdExemptHash, GoldenAndNormalised) {
     const std::string key = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
     const std::string expected = "a493ae4d19bf9759d25c7f175e481661736532ede5a92beae96f28a1f8f8bae9";
